The software list tests barely cover this computer's own registry. They store entries under the native uninstall key alone, so nothing there shows that the 32-bit programs' key is read too, or that the native spelling wins. The check for a missing uninstall key starts from an empty list and ignores the log. I want this computer covered for both keys, for a registry holding the 32-bit key alone, for changes between two runs, and for its programs staying out of a lab host's list. The logged lines should be checked as well, so that a regression on this route is noticed.

The step under test is `NonWMI_Software`, and its contract is short: it empties the list, reads the native uninstall key, then the 32-bit programs' key when there is one, and adds the product name. A registry without the uninstall key raises `EOSError`, and any failure empties the list, is reported at level 6 and is raised again. An empty computer name or "." means this computer, and that is the route I want to strengthen here.

`ThisComputersOwnRegistryIsReadForAnEmptyName` writes two entries, `local-tool` with a display name and `no-name` with a publisher, and both go under `kUninstallKey`. It then expects "Debian GNU/Linux" and "Local Tool" and checks the online flag. `kUninstallKey32` plays no part in it. If the step stopped reading the second key for this computer, that test would still get the two titles it expects and pass.

`ARegistryWithoutTheUninstallKeyRaises` has two weak spots. Its list is created empty and nothing is put into it, so `EXPECT_TRUE(titles.Empty())` holds even if the step forgets to clear what the caller passed. It also says nothing about the recorded log, although the contract promises a level 6 report for any failure.

The setup for this computer is written inline with a `TRegistry`, which makes each further entry cost two or three lines. I therefore put that setup into one small function, `WriteLocalEntry`, which takes the uninstall key, the entry, the value name and the text. It opens the key with creation allowed, asserts that this worked and writes the string. The value name stays a parameter because `no-name` has to keep its publisher and must not get a display name.

I considered adding more hosts to the lab instead, since a lab host can have programs in both views. That would not help, because the lab answers from the host's own hives while an empty name goes to the local store. I also considered putting the entries into the fixture's set-up, but the test for a missing key needs a registry that starts empty. A function that each test calls for itself suits both needs.

The first new case on this route stores "Shared Runtime" and "Suite 64" under the native key, and "shared runtime" and "Editor 32" under the 32-bit one. The list ignores duplicates and compares without case, so the expected result with "Debian GNU/Linux" as the product name is "Debian GNU/Linux", "Editor 32", "Shared Runtime", "Suite 64". I write the 32-bit entries first on purpose, so that the order of writing cannot be the reason why the native spelling survives.

Two plausible mistakes show what this case pins down. If the 32-bit key were skipped for this computer, "Editor 32" would be missing and the comparison would fail. If the keys were read in the opposite order, the list would hold "shared runtime" in lower case, and the comparison would fail again because the vectors are compared exactly. The present test with its single title notices neither mistake.

The second case is the registry that holds the 32-bit key alone. Only that key is described as optional, so the native key must still be missed with code 2. I run the existing failure test twice over one registry: first while it is empty, then after `tool-32` has been stored under `kUninstallKey32`. Both passes expect "EOSError : System Error. Code: 2.\r\nThe system cannot find the file specified". This pins down that "Tool 32" does not turn the failure into a short list that looks complete.

In both passes the list now starts with "Left from the previous computer", so the emptiness check has something to prove. With the present lines, a step that left the caller's titles alone on failure would pass; with the new lines the leftover title would make the check fail. The recorder must hold exactly two lines for the empty computer name: "NonWMI_Software : Start" at level 7 and the described error at level 6. The online flag keeps its check, because the registry did answer before the key was missed.

The third case covers two runs with a change between them. The registry reads the current file contents on each read, so an updated or removed program has to show in the next list. The first run expects "Editor 1", "Old Tool" and "Viewer". Then the display name of `editor` becomes "Editor 2" and the whole 32-bit key is deleted, after which the second run expects "Editor 2" and "Viewer".

I delete `kUninstallKey32` itself and not just its one entry. Deleting the entry would leave open whether an empty parent key remains in the store, and the test should not depend on that. Deleting the key makes the state definite, and it also covers a computer that had the 32-bit key in one run and lacks it in the next. The native key keeps both of its entries throughout, so the second run has no reason to raise.

The fourth case looks at the separation from the lab hosts. With "Local Tool" and "Local Tool 32" stored on this computer, a read of `SW32` must still give "Delta Viewer" and "Epsilon Mail" and nothing else. `SW32` suits this best because it has one view, so a 32-bit key wrongly taken from this computer would appear at once as an extra title. I repeat the read for the UNC form and for the address 127.1.0.11, since each form of the name has to be routed to the host. A blank product name keeps the expected list down to the two titles.

The existing test for an empty name and for "." keeps its entries and its expected titles, and I add what a successful read records. `LastOnline` must equal the fixture's fixed time, 14 March 2026 09:26:53, and the log must hold the start line alone with the computer name as it was given, so "" and "." are each reported unchanged. The online check also gets the name in its failure message, because the loop otherwise does not say which of the two failed.

Nothing outside the tests has to change. The registry calls I need, `OpenKey`, `WriteString` and `DeleteKey`, are declared by the registry class, and `kDisplayNameValue` stands beside the two key constants. The entries go into the temporary machine root that the lab sets up for each test, so they touch neither the real machine nor the test for an empty registry. An assertion inside `WriteLocalEntry` ends only that function, but the test is still marked as failed, and the comparison after it would then most likely fail too.

@@ -1,5 +1,5 @@
 // The software list through the remote registry: lab hosts against their facts, refusals,
-// values of other types and this computer's own registry.
+// values of other types, and this computer's own registry with both of its uninstall keys.
 #include <gtest/gtest.h>
 
 #include "collect/steps/software_registry_step.h"
@@ -19,6 +19,14 @@
   titles.Add("Left from the previous computer");
   NonWMI_Software(extraTitle, titles, run.target);
   return titles.ToVector();
+}
+
+// Stores one text value in an entry under an uninstall key of this computer's own registry.
+void WriteLocalEntry(const std::string& uninstallKey, const std::string& entry,
+                     const std::string& valueName, const std::string& text) {
+  TRegistry registry(TRootKey::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(uninstallKey + "\\" + entry, true)) << entry;
+  registry.WriteString(valueName, text);
 }
 
 class SoftwareRegistryTest : public ::testing::Test {
@@ -76,6 +84,17 @@
   }
 }
 
+TEST_F(SoftwareRegistryTest, ThisComputersProgramsStayOutOfAHostsList) {
+  WriteLocalEntry(kUninstallKey, "local-tool", kDisplayNameValue, "Local Tool");
+  WriteLocalEntry(kUninstallKey32, "local-tool-32", kDisplayNameValue, "Local Tool 32");
+  // The host has no key for 32-bit programs; this computer's does not stand in for it.
+  for (const char* computer : {"SW32", "\\\\SW32", "127.1.0.11"}) {
+    TSoftwareTarget run(computer);
+    EXPECT_EQ(ReadRegistry(run, ""), (std::vector<std::string>{"Delta Viewer", "Epsilon Mail"}))
+        << computer;
+  }
+}
+
 TEST_F(SoftwareRegistryTest, AnUnreachableRegistryRaisesTheSystemErrorWithAnEmptyList) {
   struct TCase {
     const char* computer;
@@ -122,37 +141,77 @@
 }
 
 TEST_F(SoftwareRegistryTest, ThisComputersOwnRegistryIsReadForAnEmptyName) {
-  {
-    TRegistry registry(TRootKey::LocalMachine);
-    ASSERT_TRUE(registry.OpenKey(std::string(kUninstallKey) + "\\local-tool", true));
-    registry.WriteString("DisplayName", "Local Tool");
-    registry.CloseKey();
-    ASSERT_TRUE(registry.OpenKey(std::string(kUninstallKey) + "\\no-name", true));
-    registry.WriteString("Publisher", "Nobody");
-  }
+  WriteLocalEntry(kUninstallKey, "local-tool", kDisplayNameValue, "Local Tool");
+  WriteLocalEntry(kUninstallKey, "no-name", "Publisher", "Nobody");
   for (const char* computer : {"", "."}) {
     TSoftwareTarget run(computer);
     EXPECT_EQ(ReadRegistry(run, "Debian GNU/Linux"),
               (std::vector<std::string>{"Debian GNU/Linux", "Local Tool"}))
         << '"' << computer << '"';
-    EXPECT_TRUE(run.rec.IsOnline);
-  }
+    EXPECT_TRUE(run.rec.IsOnline) << '"' << computer << '"';
+    EXPECT_EQ(run.rec.LastOnline, EncodeDateTime(2026, 3, 14, 9, 26, 53, 0));
+    EXPECT_EQ(run.recorder.Lines(),
+              (std::vector<TLoggedLine>{{"NonWMI_Software : Start", 7, kProcName, computer}}));
+  }
+}
+
+TEST_F(SoftwareRegistryTest, ThisComputersNativeKeyIsReadBeforeThe32BitOne) {
+  // Written in the opposite order, so that only the order of reading keeps the native spelling.
+  WriteLocalEntry(kUninstallKey32, "shared", kDisplayNameValue, "shared runtime");
+  WriteLocalEntry(kUninstallKey32, "editor", kDisplayNameValue, "Editor 32");
+  WriteLocalEntry(kUninstallKey, "shared", kDisplayNameValue, "Shared Runtime");
+  WriteLocalEntry(kUninstallKey, "suite", kDisplayNameValue, "Suite 64");
+  for (const char* computer : {"", "."}) {
+    TSoftwareTarget run(computer);
+    EXPECT_EQ(ReadRegistry(run, "Debian GNU/Linux"),
+              (std::vector<std::string>{"Debian GNU/Linux", "Editor 32", "Shared Runtime",
+                                        "Suite 64"}))
+        << '"' << computer << '"';
+  }
+}
+
+TEST_F(SoftwareRegistryTest, ALaterRunFollowsThisComputersRegistry) {
+  WriteLocalEntry(kUninstallKey, "editor", kDisplayNameValue, "Editor 1");
+  WriteLocalEntry(kUninstallKey, "viewer", kDisplayNameValue, "Viewer");
+  WriteLocalEntry(kUninstallKey32, "old-tool", kDisplayNameValue, "Old Tool");
+  TSoftwareTarget first("");
+  EXPECT_EQ(ReadRegistry(first, ""),
+            (std::vector<std::string>{"Editor 1", "Old Tool", "Viewer"}));
+
+  // One program is updated, and the key of the 32-bit programs goes with its only entry.
+  WriteLocalEntry(kUninstallKey, "editor", kDisplayNameValue, "Editor 2");
+  {
+    TRegistry registry(TRootKey::LocalMachine);
+    ASSERT_TRUE(registry.DeleteKey(kUninstallKey32));
+  }
+  TSoftwareTarget second("");
+  EXPECT_EQ(ReadRegistry(second, ""), (std::vector<std::string>{"Editor 2", "Viewer"}));
 }
 
 TEST_F(SoftwareRegistryTest, ARegistryWithoutTheUninstallKeyRaises) {
-  // This computer's registry (the test's own, empty) has no uninstall entries.
-  TSoftwareTarget run("");
-  TStringList titles = SoftwareTitleList();
-  try {
-    NonWMI_Software(kOS, titles, run.target);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Describe(),
-              "EOSError : System Error.  Code: 2.\r\nThe system cannot find the file specified");
-  }
-  EXPECT_TRUE(titles.Empty());
-  // The registry answered before the key was missed.
-  EXPECT_TRUE(run.rec.IsOnline);
+  const std::string described =
+      "EOSError : System Error.  Code: 2.\r\nThe system cannot find the file specified";
+  // This computer's registry (the test's own) is empty at first; then it has the key of the
+  // 32-bit programs alone, which does not stand in for the native one.
+  for (const bool only32Bit : {false, true}) {
+    if (only32Bit) WriteLocalEntry(kUninstallKey32, "tool-32", kDisplayNameValue, "Tool 32");
+    TSoftwareTarget run("");
+    TStringList titles = SoftwareTitleList();
+    titles.Add("Left from the previous computer");
+    try {
+      NonWMI_Software(kOS, titles, run.target);
+      ADD_FAILURE() << "no exception, 32-bit key: " << only32Bit;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Describe(), described) << "32-bit key: " << only32Bit;
+    }
+    EXPECT_TRUE(titles.Empty()) << "32-bit key: " << only32Bit;
+    // The registry answered before the key was missed.
+    EXPECT_TRUE(run.rec.IsOnline) << "32-bit key: " << only32Bit;
+    EXPECT_EQ(run.recorder.Lines(),
+              (std::vector<TLoggedLine>{{"NonWMI_Software : Start", 7, kProcName, ""},
+                                        {described, 6, kProcName, ""}}))
+        << "32-bit key: " << only32Bit;
+  }
 }
 
 }  // namespace
